When the sync partner rewrites ~/.vlb_modules while the module dialog is open, choosing an action for a module whose line has moved or changed only brings up "Error writing to file.". The dialog keeps its outdated rows, so trying again on that row fails the same way until the user closes and reopens the dialog. In this case the dialog should show the file's current modules, keep the tapped module selected and in view if it still exists, and tell the user that the list changed and no action was set. Other write failures keep today's message.

The click handler passes the record behind the clicked row to set_module_action() and treats every non-zero result alike: it shows "Error writing to file." and returns. That function separates two situations, though. It sets errno to ESTALE when the record's line in the file no longer holds that record, which means the partner rewrote the file, and it reports other errors when the file cannot be read or written. The handler never looks at errno, so the user gets a message about a write problem when the real problem is that the dialog is out of date.

The wrong message is the smaller half of the trouble. Each ModuleLine remembers its line number from the time the file was read, and nothing on the failure path refreshes rows. A second attempt on the same row therefore sends the same stale record and is refused again. Reading the file again is the only real cure, and today that happens in load_module_list(), which the sync window calls when it creates the dialog.

Take a file whose first line is the heading "Address Book" and whose second is the module "Contacts" with digit 2. The dialog shows Contacts in row 2, with line 1 in its record. The partner then puts a heading and a module in front of them, so Contacts moves to line 3. The user taps row 2 and picks the fourth entry, digit 3. Today set_module_action() fails with ESTALE, the alert blames the write, and rows still has two records. With the new behaviour, rows and the list hold all four records, Contacts is selected in row 4, and the message says that the list was read again and that no action was set. The next choice on row 4 carries the right line number.

I considered retrying the user's choice silently on the record found in the new file. I decide against it, because the partner may have changed that module's action as well, and the user chose while looking at an old list. Showing the current state and asking for a fresh decision is more honest, and it costs one more tap. It also keeps the rule that a change reaches rows and the visible text only after a successful write.

The reread must not go straight into d->rows. read_module_list() leaves its vector empty on failure, and that would leave a list full of text with no records behind it. I read into a local vector first and swap it in only on success. If the second read fails, for example because the file disappears in between, rows and list stay as they are and the handler falls through to the existing "Error writing to file." alert. That is still a fair description, since nothing was written.

Lifetime needs some care, because m in the handler is a reference into d->rows. After the swap it refers to storage that is destroyed with the local vector. The lookup of the tapped module therefore runs before the swap, while the old record is still in place, and the handler returns right after the alert without touching m. I also keep the path in a local string, so that the same value serves both calls and no temporary is destroyed between the failing call and the test of errno.

To find the tapped module again I compare word and name and skip headings. The line number is exactly what may have moved, and the digit may differ, so neither can be part of the match. If two modules share both fields, the first one is selected, which is harmless because nothing is written at that point. If the module is gone, no row is selected and the list starts from its top.

Clearing the browser also loses the scroll position, which matters on a screen this small. Fl_List_Browser has no scroll bars and documents page() as moving by whole lines, returning 0 at the end. So I page forward until displayed() reports the row, and the loop stops at the last page at the latest. Setting a top line directly could leave the view between the positions that the pager uses, so I prefer to go through page().

Filling the list now happens in two situations, so the loop that adds the rows moves into a shared helper, together with its comment about the heading flag. load_module_list() still reads, fills and shows in the same order, and its return values do not change. The new message goes through _() like the dialog's other translated texts, and it appears in English until the catalogue has an entry for it.

A test should rewrite the file between load_module_list() and a choice, and then check that the file is byte for byte what the partner wrote, that rows and the list agree with it, and that value() is the module's new row. A second case should drop the module from the file and expect value() to be 0. A third should remove the file, which gives ENOENT, and expect the old rows together with the old message. One more case with a list longer than a page would pin down that the selected row is in view.

@@ -16,11 +16,14 @@
 #include <FL/Fl_Pack.H>
 #include <FL/fl_ask.H>
 
+#include <cerrno>
+
 // Shows the module records as a list in a window and lets a click change one record's action.
-// load_module_list() fills rows and list in the same order, and module_row_clicked() relies on
-// that to get from the clicked row to its record. A change goes to the file first and reaches rows
-// and the visible text once the write has worked. done_pressed() ends the dialog object and its
-// window together.
+// fill_module_list() puts rows into list in their order, and module_row_clicked() relies on that
+// to get from the clicked row to its record. A change goes to the file first and reaches rows and
+// the visible text once the write has worked. When the sync partner has rewritten the file in the
+// meantime, the change is dropped and rows and list are read again. done_pressed() ends the dialog
+// object and its window together.
 static const int module_columns[] = {130, 30, 0};
 
 std::string module_row_text(const ModuleLine &m) {
@@ -28,6 +31,24 @@
     if (m.heading) return "@m@." + latin1_to_utf8(m.name);
     const char *t = module_action_text(m.digit);
     return "@." + latin1_to_utf8(m.name) + "\t" + (*t ? _(t) : "");
+}
+
+// Shows the dialog's rows in its list, replacing what the list held.
+static void fill_module_list(Module_Dialog *d) {
+    d->list->clear();
+    // The heading flag rides along as row data, which makes the click handler ignore headings.
+    for (const ModuleLine &m : d->rows)
+        d->list->add(module_row_text(m).c_str(), (void *)(long)m.heading);
+}
+
+// The list row of the module with wanted's word and name, 0 when there is none. Its line and
+// digit are not compared: the partner may have changed both.
+static int find_module_row(const std::vector<ModuleLine> &rows, const ModuleLine &wanted) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ModuleLine &m = rows[i];
+        if (!m.heading && m.word == wanted.word && m.name == wanted.name) return (int)i + 1;
+    }
+    return 0;
 }
 
 Module_Dialog::Module_Dialog() {
@@ -55,10 +76,26 @@
 
 int Module_Dialog::load_module_list() {
     if (read_module_list(vlb_path(".vlb_modules"), rows) != 0) return 1;
-    list->clear();
-    // The heading flag rides along as row data, which makes the click handler ignore headings.
-    for (const ModuleLine &m : rows) list->add(module_row_text(m).c_str(), (void *)(long)m.heading);
+    fill_module_list(this);
     window->show();
+    return 0;
+}
+
+// Reads the file again into the open dialog and selects the module of row n in its new place.
+// Returns 0, or 1 when the file cannot be read (rows and list then stay as they are).
+static int reread_module_list(Module_Dialog *d, const std::string &path, int n) {
+    std::vector<ModuleLine> fresh;
+    if (read_module_list(path, fresh) != 0) return 1;
+    int row = find_module_row(fresh, d->rows[n - 1]);
+    d->rows.swap(fresh);
+    fill_module_list(d);
+    if (row) {
+        d->list->value(row);
+        // Filling the list went back to its top; page on to the selected row.
+        while (!d->list->displayed(row) && d->list->page(1))
+            continue;
+    }
+    d->list->redraw();
     return 0;
 }
 
@@ -77,7 +114,13 @@
     // The position in the menu is the digit: "Copy to buffer", the third entry, gives 2.
     int digit = (int)(picked - items);
     ModuleLine &m = d->rows[n - 1];
-    if (set_module_action(vlb_path(".vlb_modules"), m, digit) != 0) {
+    const std::string path = vlb_path(".vlb_modules");
+    if (set_module_action(path, m, digit) != 0) {
+        // ESTALE: the partner rewrote the file. Rereading it replaces rows, so m is gone after it.
+        if (errno == ESTALE && reread_module_list(d, path, n) == 0) {
+            fl_alert("%s", _("The module list has changed and was read again. No action was set."));
+            return;
+        }
         fl_alert("%s", "Error writing to file.");
         return;
     }
